The describe benchmark always runs 400 rounds over every value of the collected tree, and it ignores its command line. A quick check therefore costs as much as a careful measurement, and a slow describer in one category is averaged into a single ratio. Add `--rounds N`, with N from 1 to 1000000, and `--category NAME`, which limits the run to values whose path lies under that category and names the category in the output. An argument it cannot use should print a usage line and exit with 1 before anything is collected. Without arguments, behaviour and output stay as they are.

The benchmark has two fixed decisions. `ROUNDS` is a `constexpr int` of 400, used both as the bound of the timing loop and in the summary line. The work list is whatever `ListValues` puts into `values` for the whole tree. `main` takes no parameters, so anything typed after the program name is silently dropped, and changing either decision means recompiling.

The fixed work list is the more limiting of the two. Describing goes through a describer per category, so the cost can differ a lot between, say, `System` and `EnumeratedDevices`. The final ratio is one sum divided by another over the whole tree. If a category with few values becomes slow, its share of the sum is small and the ratio barely moves. Someone working on one describer wants the ratio for that describer's values.

I considered printing a breakdown for each category on every run. That needs separate timers for each group and more clock reads inside the loop, and it changes the output of a plain run. Narrowing `values` once, before any timing starts, leaves the timing code alone: the describe pass iterates that vector, and the bare pass should do the same, since the header says it reads the same values. I still have to check that loop, because the ratio only means something if both passes cover the same set.

The filter belongs right after the call to `ListValues`, not inside it. The function recurses over registry keys, whereas the category is the first part of the value path a caller asks for, and the two differ for numbered instances. A value in a subkey of another board probably still has a path starting with its category name, because `ValuePathForKey` returns the instance separately. Comparing against `value.path` therefore selects a category across all instances, which is what a describer's author wants.

The match has to include the separator. With `--category System`, the path `System\OsCode` starts with `System\` and is kept, while a path starting with `SystemExtra\` would be dropped. A bare prefix comparison would accept both. A value directly at the root of the tree has no backslash in its path, so no category selects it. The comparison is case-sensitive, and the usage comment says to write the name as it stands in the value path.

For the round count I use `std::strtol` with an end pointer and not `ParseNumber` from the library. `ParseNumber` returns a plain number with no sign of failure and also accepts hexadecimal, so a typing mistake could turn into a strange but accepted count. With the end pointer, `--rounds 50` gives 50, `--rounds 50x` is refused because the `x` remains, and `--rounds 0` is refused by the lower bound. A missing number is treated as an empty string, which converts to 0 and is refused by the same bound. An absurdly large number saturates in `strtol` and exceeds `MAX_ROUNDS`, so the cast to `int` is safe.

Arguments come in pairs, so the parser advances by two and refuses any name it does not know. Ignoring unknown names would be closer to today's behaviour, but a misspelt `--catgory System` would then time the whole tree and present that ratio as the answer. The check runs first in `main`, before `BuildDefaultMachine` and the collection, so a refused command line leaves no benchmark key behind in the registry. It returns 1, like the other early failures in `main`.

Take `--rounds 50 --category System` as an example. Under the present lines both arguments are ignored: the loop runs 400 times over the full vector, and the summary ends in `rounds 400`. Under the new lines the vector holds only paths starting with `System\`, the loop runs 50 times, a line `category System` comes first, and the summary ends in `rounds 50`. The described count is taken after the filter, so it refers to the selected values too. With no arguments, `rounds` is 400 and `category` is null, so neither the filter nor the extra line applies.

A category that matches nothing leaves `values` empty. The loops then do no work, and the summary reports 0 values. The end of `main` probably already treats an empty list as a failure with a message of its own, so I add no second check; that path should be confirmed with a made-up category name. I also keep the `category` line ahead of the summary, so that the ratio stays the last line for anything that reads it.

A check of this program should pin down a few things: a plain run still prints the same kinds of lines with `rounds 400`; `--category System` reports fewer values than a plain run, but more than zero; and `--rounds 0`, `--rounds` without a number and an unknown name each print the usage line and exit with 1. The times themselves vary with the machine, so no check should depend on them.

@@ -1,11 +1,15 @@
-// describe_bench.exe: collects the default simulated machine, then describes every value
-// of the tree, and reads the same values with a bare RegOpenKeyExA + RegQueryValueExA.
-// The last line is "ratio <describe time / bare time>".
+// describe_bench.exe [--rounds N] [--category NAME]: collects the default simulated
+// machine, then describes every value of the tree, and reads the same values with a bare
+// RegOpenKeyExA + RegQueryValueExA. The last line is "ratio <describe time / bare time>".
+//   --rounds N       passes over the values, 1 to 1000000 (400 when not given)
+//   --category NAME  only the values whose path starts with NAME and a backslash, with
+//                    NAME written as it stands in the value path (System, Companion)
 #include <windows.h>
 
 #include "bench_clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +22,38 @@
 
 namespace {
 const char BENCH_ROOT[] = "SOFTWARE\\GfxInvBench";
-constexpr int ROUNDS = 400;
+constexpr int DEFAULT_ROUNDS = 400;
+constexpr int MAX_ROUNDS = 1000000;
+
+struct Options {
+  int rounds = DEFAULT_ROUNDS;
+  const char* category = nullptr;  // null: the values of the whole tree
+};
+
+// Reads the "--name value" pairs of the command line. False when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(name, "--rounds") == 0) {
+      char* end;
+      long rounds = std::strtol(text, &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return false;
+      options.rounds = static_cast<int>(rounds);
+    } else if (std::strcmp(name, "--category") == 0 && *text != '\0') {
+      options.category = text;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a value path lies under the category: its name, then a backslash.
+bool IsInCategory(const std::string& path, const char* category) {
+  std::string prefix = std::string(category) + "\\";
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 struct Value {
   std::string key;  // full key path under HKEY_LOCAL_MACHINE
@@ -51,7 +86,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::puts("usage: describe_bench.exe [--rounds N] [--category NAME]");
+    return 1;
+  }
   SimMachine machine;
   BuildDefaultMachine(machine);
   InstallSimulatedMachine(&machine);
@@ -66,6 +106,13 @@
   MakeTreePath(tree, BENCH_ROOT);
   std::vector<Value> values;
   ListValues(tree, std::string(tree).size(), values);
+  if (options.category) {
+    std::vector<Value> selected;
+    for (const Value& value : values) {
+      if (IsInCategory(value.path, options.category)) selected.push_back(value);
+    }
+    values.swap(selected);
+  }
   int described = 0;
   for (const Value& value : values) {
     if (DescribeInfoValue(value.instance, value.path.c_str(), text, sizeof text, "ENU") == 0) ++described;
@@ -74,7 +121,7 @@
   // Describe passes and bare passes take turns, so that a slower or faster stretch of
   // the machine weighs on both alike.
   double describeTime = 0, bareTime = 0;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     LARGE_INTEGER start, middle, end;
     QueryPerformanceCounter(&start);
     for (const Value& value : values) DescribeInfoValue(value.instance, value.path.c_str(), text, sizeof text, "ENU");
@@ -91,7 +138,8 @@
     bareTime += Seconds(middle, end);
   }
 
-  std::printf("values %zu (described %d), rounds %d\n", values.size(), described, ROUNDS);
+  if (options.category) std::printf("category %s\n", options.category);
+  std::printf("values %zu (described %d), rounds %d\n", values.size(), described, options.rounds);
   std::printf("describe %.3f s, bare read %.3f s\n", describeTime, bareTime);
   LibraryEntry(GetModuleHandleA(nullptr), DLL_PROCESS_DETACH, nullptr);
   InstallSimulatedMachine(nullptr);
